The loopback peer and the test that needs a refused port each spell out the same steps for binding a socket to a free loopback port and reading that port back. Have that sequence written once, so the two cannot drift apart, with the tests behaving as before.

The `LoopbackPeer` constructor and the block that computes `closedPort` contain the same seven statements: fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, call `getsockname`, and convert `sin_port` with `ntohs`. They differ only in the descriptor, `m_listen` or `s`, and in where the port is stored. In the second place this setup takes up most of the block and hides the one fact that matters there, which is that the socket is bound but never listens.

I want a small function, `BindLoopback`, that takes a socket and returns the port the system picked. It should take the descriptor rather than create it, because the two sockets are not opened alike: the peer passes `SOCK_CLOEXEC` and the refused-port block does not. What follows also differs, since the peer calls `listen` and the other block calls `close`. Leaving both the creation and the later use with the callers means the function needs no options. Reusing `LoopbackPeer` itself for the refused port would not work, because its constructor starts listening and a connect could then succeed.

The port stays zero in the address given to `bind`, because `sockaddr_in a{}` clears it, so the system still chooses. If it chooses 40001 for the peer, `m_port` becomes 40001 today through `ntohs(a.sin_port)`, and it becomes 40001 through the returned value afterwards. If it chooses 40002 for `s`, `closedPort` is 40002 either way, and `close(s)` still runs before the loop that uses that port.

The results of `bind` and `getsockname` are ignored at present, and I keep it that way so that this remains a pure restructuring. The function has to stand ahead of the class, since the constructor calls it. No new case is needed: the connect attempts to `closedPort` already expect a negative result, and they exercise the shared code through the refused port.

@@ -31,19 +31,24 @@
 
 namespace {
 
+// Binds the socket to 127.0.0.1 on a port the system picks; returns the port.
+int BindLoopback(int s) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A TCP peer on 127.0.0.1, port 0: accepts connections, keeps what it reads
 // (unless told to stall), can send and can close.
 class LoopbackPeer {
  public:
   LoopbackPeer() {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    m_port = BindLoopback(m_listen);
     listen(m_listen, 8);
     m_thread = std::thread([this] { Run(); });
   }
@@ -177,13 +182,7 @@
   int closedPort = 0;
   {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    closedPort = ntohs(a.sin_port);
+    closedPort = BindLoopback(s);
     close(s);  // bound, never listened: connects are refused
   }
   for (int i = 0; i < 5; ++i) {
